The tests for ItemTexts, SortedValues and ShadeRecord mostly use ordinary input, so several promises the headers make about awkward input go unchecked. Extend them to cover misplaced minus signs and bare points in ScanNumber, skipped runs and an empty buffer, equations with only an equals sign or a repeated one, very small length limits, breakpoint lists that are empty, hold duplicates or have values near or outside their ends, and the extreme pattern codes of a shading. IsNonEmptyText needs checks too. A regression at these boundaries would otherwise go unnoticed. Program behaviour must stay as it is.

The functions under test take text and lists that can easily be malformed, and their headers say precisely what happens then. The tests follow only part of that. I want each boundary that the headers state and the tests leave open to have a concrete input and a concrete expected value. This is a change to tests alone, so no result of the program changes.

For ScanNumber, the contract takes a run when it holds a digit, has at most one point and has a minus only in front. The present table has 12-3, where the minus stands between digits, and it has signs and points without any digit. It has no run with a trailing minus and none with a doubled leading minus. Both are natural mistakes for an implementation that only looks for a minus after a digit, or only checks the first character.

The text "5- --5 -5- 6" shows the difference. The present table never passes such a run, so a scanner that returned 5 for "5-" would still satisfy it. With the new case the only accepted result is the single number 6, because the three runs before it each have a minus somewhere other than in front. The companion case "-.5 5. -7." goes the other way: all three runs are valid and must give -0.5, 5 and -7, so a scanner that is too strict about points fails as well.

I also want the separator rule pinned for characters that a library parser might swallow. The contract says that every character other than digits, minus and point separates numbers. So "1e5 +3 0x2" has to give 1, 5, 3, 0 and 2, and not 100000 or a hexadecimal value. Tabs and line breaks are separators under the same rule, and one short text covers them.

The limit test checks that a buffer of three elements ends the scan with the count 3, but it does not look at what was stored. I add that the three elements are 0, 1 and 2, which follows from the numbers being stored in order. An empty span is the smallest buffer a caller can pass, and since at most out.size() numbers are stored, the count must be 0 there. An implementation that writes first and compares afterwards would break exactly at that point.

There is a second question about the limits: whether a skipped run uses up room. The contract limits the numbers, not the runs, so it must not. I give this its own test, because it concerns both the buffer size and kMaxScannedNumbers. In "1.2.3 7 - 8 4-4 9 10" the buffer of three must end up with 7, 8 and 9. For the function's own limit, 200 malformed runs followed by a single 5 must still give one number, although 200 is more than the 128 that the function may store.

For EquationToExpression, the visible cases cover an empty left side, an empty right side and a missing equals sign, each alone. A lone "=" combines the two empty sides, and the rule that nothing follows the sign has to win, so the call fails and the output stays. With "==1" the split falls at the first sign, the left side is empty and the right side is "=1", so the result is "=1-()". With "x=y=" the second sign is part of what follows the first, so the call succeeds with "y=-(x)". An implementation that splits at the last sign fails on both of these.

The length checks use 255 as the limit and look at the return value alone. After the refused call with 127 and 126 characters, the output should still hold the expression from the accepted call before it, and comparing the whole string states that. I then try small limits with "x=y", whose result "y-(x)" has five characters. It must fit a limit of 5 and be refused at 4, 2 and 0. The values 2 and 0 matter because maxChars is a std::size_t: a check written as a comparison with maxChars - 3 would wrap around and accept the text.

IsNonEmptyText is declared in the same header as the two text functions, and the opening comment of this file does not mention it. It has one unusual rule: a text whose first character is a null character counts as empty, even when its length is not zero. I check the empty view, a view that starts with a null character, a view with a null character after the first letter, and a single space. The first two are empty and the last two are not. Views with an explicit length are needed, because a plain literal would stop at the null character. The opening comment gains this subject, and I include span and string_view directly since the tests now name both types.

For BuildSortedValueList, the visible cases have an empty first list or an empty second list, but not both at once. I add that, together with duplicates within either list and values that fall outside both ends of the first list. The tolerance rule has two finer points. A value inserted just before the first element becomes the first element and always stays, so {0, 1} with -5e-14 must give -5e-14 and 1, and the 0 goes. That looks surprising, so the case carries a comment.

The other point is that the distance is measured from the last value kept, not from the previous value in the list. With 0 and 1 in the first list and 6e-14 and 1.2e-13 in the second, 6e-14 is dropped because it lies within 1e-13 above 0. The next value, 1.2e-13, is only 6e-14 above the dropped one but more than 1e-13 above 0, so it stays. A version that compares neighbours would drop both, and this input separates the two readings.

For ShadeRecord, the present codes use ordinary letters with hatches 3, 4 and 8, so neither hatch 0 nor the largest lower letter is checked. I add the code 0, the code 207 for lower letter 23 alone, 225 for upper letter 1 alone, and 5390 for hatch 8 with both letters at 23. The code 225 is the smallest one with an upper letter and catches a wrong split between the letters. I leave negative codes out, because BoundLetters states no result for them. The expectations come from the headers' rules, so a failure in any new case would probably mean that a function departs from its own contract.

@@ -1,9 +1,11 @@
-// Numbers scanned out of text, equations turned into expressions, sorted breakpoint lists and
-// the parameter letters of a shading.
+// Numbers scanned out of text, equations turned into expressions, the non-empty test of a text,
+// sorted breakpoint lists and the parameter letters of a shading.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphcore/ItemTexts.h"
@@ -24,6 +26,14 @@
              {"1, -2.5; 3.1.4 x-1 7", {1, -2.5L, -1, 7}},
              {"(0.25|.5) 12-3", {0.25L, 0.5L}},
              {"- . -. 4", {4}},
+             // A minus behind the digits or a second one in front spoils the run as well.
+             {"5- --5 -5- 6", {6}},
+             // One point may stand at either end of the digits.
+             {"-.5 5. -7.", {-0.5L, 5, -7}},
+             // Exponents, plus signs and hexadecimal prefixes are unknown: the letters separate.
+             {"1e5 +3 0x2", {1, 5, 3, 0, 2}},
+             {"1\t-2\n3", {1, -2, 3}},
+             {"no digits", {}},
              {"", {}},
          }) {
         std::array<Real, kMaxScannedNumbers> out{};
@@ -45,6 +55,25 @@
     EXPECT_EQ(out[128], -1);
     std::array<Real, 3> small{};
     EXPECT_EQ(ScanNumber(text, small), 3u);
+    EXPECT_EQ(small, (std::array<Real, 3>{0, 1, 2}));
+    // Without any room nothing is stored.
+    EXPECT_EQ(ScanNumber(text, std::span<Real>{}), 0u);
+}
+
+// The limits count the numbers stored. A skipped run takes no room in the buffer, and 200 of them
+// do not use up the function's own limit before the 5 is reached.
+TEST(ItemTextsTest, ScanNumberCountsStoredNumbersOnly) {
+    std::array<Real, 3> small{};
+    EXPECT_EQ(ScanNumber("1.2.3 7 - 8 4-4 9 10", small), 3u);
+    EXPECT_EQ(small, (std::array<Real, 3>{7, 8, 9}));
+
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "1.2.3 ";
+    text += "5";
+    std::vector<Real> out(300, -1);
+    EXPECT_EQ(ScanNumber(text, out), 1u);
+    EXPECT_EQ(out[0], 5);
 }
 
 struct EquationCase {
@@ -63,6 +92,10 @@
              {"=1", true, "1-()"},
              {"x^2=", false, "unchanged"},
              {"x^2", false, "unchanged"},
+             {"=", false, "unchanged"},
+             // A second equals sign belongs to the right side, even when it is all of it.
+             {"==1", true, "=1-()"},
+             {"x=y=", true, "y=-(x)"},
          }) {
         std::string out = "unchanged";
         EXPECT_EQ(EquationToExpression(out, c.equation, 255), c.ok) << c.equation;
@@ -76,6 +109,26 @@
         EquationToExpression(out, std::string(126, 'x') + "=" + std::string(126, 'y'), 255));
     EXPECT_FALSE(
         EquationToExpression(out, std::string(127, 'x') + "=" + std::string(126, 'y'), 255));
+    // The refused equation leaves the expression of the accepted one in place.
+    EXPECT_EQ(out, std::string(126, 'y') + "-(" + std::string(126, 'x') + ")");
+    // The five characters of y-(x) fit a limit of 5 and not 4. Limits below the three added
+    // characters must refuse too.
+    out = "unchanged";
+    for (const std::size_t maxChars : std::initializer_list<std::size_t>{0, 2, 4}) {
+        EXPECT_FALSE(EquationToExpression(out, "x=y", maxChars)) << maxChars;
+        EXPECT_EQ(out, "unchanged") << maxChars;
+    }
+    EXPECT_TRUE(EquationToExpression(out, "x=y", 5));
+    EXPECT_EQ(out, "y-(x)");
+}
+
+// A text that starts with a null character counts as empty whatever its length. A null character
+// further on does not matter, and a space is text.
+TEST(ItemTextsTest, IsNonEmptyText) {
+    EXPECT_FALSE(IsNonEmptyText(std::string_view{}));
+    EXPECT_FALSE(IsNonEmptyText(std::string_view("\0x", 2)));
+    EXPECT_TRUE(IsNonEmptyText(std::string_view("x\0", 2)));
+    EXPECT_TRUE(IsNonEmptyText(" "));
 }
 
 struct SortCase {
@@ -94,6 +147,16 @@
              {{1, 3}, {1}, {1, 3}},
              {{}, {4, 2}, {2, 4}},
              {{0, 1}, {}, {0, 1}},
+             {{}, {}, {}},
+             // A value that stands twice in either list is kept once.
+             {{0}, {3, 3}, {0, 3}},
+             {{1, 1, 2}, {3}, {1, 2, 3}},
+             // Values outside the first list extend it at both ends.
+             {{0, 1}, {4, -1}, {-1, 0, 1, 4}},
+             // The first value always stays, so here the 0 just above it is the one to go.
+             {{0, 1}, {-5e-14L}, {-5e-14L, 1}},
+             // The distance counts from the last value kept, 0, and not from the dropped 6e-14.
+             {{0, 1}, {6e-14L, 1.2e-13L}, {0, 1.2e-13L, 1}},
          }) {
         std::vector<Real> a = c.a;
         BuildSortedValueList(a, c.b);
@@ -110,7 +173,11 @@
         int hatch, lower, upper;
     };
     for (const Case& c :
-         {Case{4, 4, 0, 0}, Case{3 + 9 * 2, 3, 2, 0}, Case{8 + 9 * 5 + 225 * 23, 8, 5, 23}}) {
+         {Case{4, 4, 0, 0}, Case{3 + 9 * 2, 3, 2, 0}, Case{8 + 9 * 5 + 225 * 23, 8, 5, 23},
+          // The ends of the ranges: nothing set, the last lower letter alone, the first upper
+          // letter alone, and every field at its largest.
+          Case{0, 0, 0, 0}, Case{9 * 23, 0, 23, 0}, Case{225, 0, 0, 1},
+          Case{8 + 9 * 23 + 225 * 23, 8, 23, 23}}) {
         ShadeRecord shade;
         shade.pattern = c.pattern;
         EXPECT_EQ(shade.Hatch(), c.hatch) << c.pattern;
